When the fulfilment cannot be posted after "Appendi soggetto" or "Elimina", the window keeps showing the changed list. The record also stays in an edit holding a text that was never stored, so closing the window fails again.

A write that fails before the record is stored should leave the rows and the two id lists as they were, and should keep any edit that was already open. If the choice of parties fails, its error should be reported even when the write after it fails too. Closing should store both lists in a single post, so that one is not kept without the other.

The rows in `cedenti_` and `cessionari_` are meant to mirror two fields of the current fulfilment, IDCEDENTI and IDCESSIONARI. Today `Appendi` and `Elimina` change the rows first and then call `scrivi`, which opens an edit, sets the field and posts. Nothing handles a failure between those steps. If `post` throws, the rows already show the new list and the edit buffer holds the new text, but the stored record still has the old one.

`post` has real reasons to throw. The dataset checks unique keys when it posts, and its interface also lists a required-fields check among the steps of a post. A handler attached to `beforePost`, or a field-change rule run by `setValue`, can probably throw as well. In each of these cases the cause may have nothing to do with the parties, yet the party list is what ends up inconsistent.

Take IDCEDENTI stored as "3\t", a fulfilment in Browse, and a user who adds party 7 while the record cannot be posted. Under the present lines the rows become 3 and 7, the buffer holds "3\t7\t", and the exception leaves the dataset in Edit. `Chiudi` then calls `scrivi(Cedenti)`. The text matches, but the state is not Browse, so the early return is skipped and the same post fails again. `scrivi(Cessionari)` is never reached. The form calls `Chiudi` for the button, Esc and the close box alike, so every way out of the window meets that error.

With the new lines, the same failure cancels the edit that the write itself opened and takes the rows back to 3 alone. The caller still receives the exception, so the user learns that the addition did not succeed. When the window is closed afterwards, both lists match the record and the state is Browse, so `Chiudi` returns without writing, provided no row belongs to a deleted party. If one does, closing still has a shorter list to store and can still fail, which is correct because there is something to write.

Cancelling is right only when the write opened the edit. The present code deliberately continues when the record is already being edited, so that the pending edit is posted too. That edit may hold what the user typed in other fields, and `cancel` would discard it. I therefore read the state before calling `edit`. If an edit or insert was already open, I put back only the list fields and leave the edit open.

In that second situation, suppose the buffer holds "3\t" plus an unfinished value in another field. Adding 7 fails, IDCEDENTI in the buffer returns to "3\t", and the other value is still there to be corrected. Closing the window will try the post again, because the record is still in the middle of an edit, and it will fail until that value is put right. I accept this, since the alternative is to lose the typing or hide the problem.

I keep the earlier contents as a `Value` and not as text. A null field and an empty one both convert to an empty string, and putting back a string would turn a null into an empty text. The check for whether a list is already stored still compares the text, as the present early return does, so what counts as unchanged stays the same.

One failure must not be undone. If a handler attached to `afterPost` throws, the record has most likely been stored and the dataset is back in Browse. Cancelling would be pointless, and taking the rows back would create the very disagreement I want to remove. So `ripristina` does nothing in Browse, and `riallinea` restores the earlier rows only when the record does not hold the text of the new ones. The same check covers `edit` throwing on a read-only dataset: the state is still Browse, the field still has the old text, and the rows go back.

For the rows I considered calling `carica` on the stored text after a failure. That would open cursors over the parties while an exception is being handled, and reading them first posts any pending party edit, which can itself fail. A copy of the list taken before the change is cheaper and cannot fail in that way. It also brings back exactly what the window showed, including an empty row for a deleted party.

`Appendi` has a second problem in its catch block. When the choice of parties throws, it calls `scrivi` and then rethrows, but an exception from `scrivi` replaces the one being handled. The user would then read about the post and not about the choice that failed first. I hold the first exception in a `std::exception_ptr`, make the one write in a common place, and rethrow the held exception afterwards. The existing rule that the list's contents are kept after a failed choice still holds whenever the write succeeds. When both fail, the write error is dropped on purpose, and the rows and the record are realigned.

`Chiudi` currently makes two independent writes. If rows of deleted parties have to leave both lists, the first post can succeed and the second fail, which keeps half of the closing. Passing both lists to `scriviListe` gives one `edit` and one `post`, so they are stored together or not at all. Listeners on the fulfilment therefore see one post where they could see two. A list that already matches the record is not assigned again, so its field-change rule no longer runs just because the record was being edited. The pending edit is still posted in that case.

The private member `scrivi` keeps its signature, and the shared work goes into functions local to this source, because the class declaration must not change. The loop that gathers readable ids from the rows becomes `idRighe`, which serves both the packed text and the exclusions in `Appendi`. The rule that rows without an id are skipped moves there with its comment. The constructor's comment named `scrivi` as the place that returns when there is no fulfilment. `Chiudi` no longer goes through it, so I reword that comment.

A test can provoke the failure by attaching a `beforePost` handler that throws to the fulfilments. After `Appendi` it should expect the exception, the original rows, the original field text and the Browse state, and then a `Chiudi` that does not throw once the handler is still attached but nothing has changed. The same checks apply to `Elimina`. Another case opens an edit first, types into a different field, and verifies that the edit and its value survive while the list field goes back.

Three more cases deserve a test. A selection window that throws, combined with a failing post, must surface the window's own exception. A throwing `afterPost` handler must leave the new rows in place, since the record has them. Finally, with one deleted party in each list, `Chiudi` should trigger `afterPost` once and store both shortened lists, while a failing post should leave both fields with their earlier texts.

@@ -3,7 +3,8 @@
  * installs as callbacks. The stored text is unpacked into rows when the dialog object is built,
  * the rows are changed in memory, and each change is packed and posted back. Adding runs the
  * selection window over a sorted copy of the parties, leaving out those already named in either
- * list. Until a window is installed, its command only shows the not-available message.
+ * list. A write that fails before the record is stored leaves the rows and both lists as they
+ * were. Until a window is installed, its command only shows the not-available message.
  */
 #include "shell/soggetticessione.h"
 
@@ -15,6 +16,7 @@
 #include "store/testiimmobili.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv
 {
@@ -41,6 +43,89 @@
 {
     p.ClientDataSetSOGGETTI.checkBrowseMode();
     return p.ClientDataSetSOGGETTI.clone(false);
+}
+
+using Righe = QList<SoggettiCessione::Riga>;
+
+// A field of the fulfilment that holds a packed list, with the value to give it.
+struct ValoreLista {
+    QString campo;
+    Value valore;
+};
+
+// Rows without a readable id are skipped, so a deleted party leaves the stored list at the next
+// write: "12, 40" with 40 gone is stored as 12 alone.
+QList<qint64> idRighe(const Righe &righe)
+{
+    QList<qint64> ids;
+    for (const SoggettiCessione::Riga &r : righe)
+        if (const auto id = LeggiId(r.id))
+            ids << *id;
+    return ids;
+}
+
+ValoreLista valoreLista(SoggettiCessione::Elenco e, const Righe &righe)
+{
+    return {SoggettiCessione::campo(e), ComponiListaId(idRighe(righe))};
+}
+
+// The current record has this text, in its edit buffer while it is being edited.
+bool registrato(const ClientDataSet &c, const ValoreLista &lista)
+{
+    return c.value(lista.campo).toString() == lista.valore.toString();
+}
+
+// Undoes what a failed write left in the record.
+void ripristina(ClientDataSet &c, bool giaInModifica, const QList<ValoreLista> &precedenti)
+{
+    // Either the edit never began or the record was stored and a later handler failed: there is
+    // no buffer to undo.
+    if (c.state() == DataSetState::Browse)
+        return;
+    if (!giaInModifica) {
+        c.cancel();
+        return;
+    }
+    // An edit opened by others may hold typing in other fields, so it stays open and only the
+    // lists go back.
+    for (const ValoreLista &l : precedenti)
+        if (c.value(l.campo) != l.valore)
+            c.setValue(l.campo, l.valore);
+}
+
+// Writes the lists into the current fulfilment with a single post: all of them or none.
+void scriviListe(ClientDataSet &c, const QList<ValoreLista> &liste)
+{
+    if (c.isEmpty())
+        return; // no fulfilment to hold the lists
+    const bool giaInModifica = c.state() != DataSetState::Browse;
+    const bool invariate = std::all_of(liste.begin(), liste.end(),
+                                       [&c](const ValoreLista &l) { return registrato(c, l); });
+    // Unchanged lists are not written again, unless the record is in the middle of an edit; then
+    // the write goes on so that the edit is posted.
+    if (invariate && !giaInModifica)
+        return;
+    QList<ValoreLista> precedenti;
+    for (const ValoreLista &l : liste)
+        precedenti << ValoreLista{l.campo, c.value(l.campo)};
+    try {
+        c.edit();
+        for (const ValoreLista &l : liste)
+            if (!registrato(c, l))
+                c.setValue(l.campo, l.valore);
+        c.post();
+    } catch (...) {
+        ripristina(c, giaInModifica, precedenti);
+        throw;
+    }
+}
+
+// After a failed write the rows go back to those before the change, unless the record holds the
+// new ones all the same (a handler failed after the post).
+void riallinea(const ClientDataSet &c, SoggettiCessione::Elenco e, Righe &righe, const Righe &prima)
+{
+    if (!registrato(c, valoreLista(e, righe)))
+        righe = prima;
 }
 
 } // namespace
@@ -95,7 +180,8 @@
 SoggettiCessione::SoggettiCessione(Pratica &p) : p_(p)
 {
     ClientDataSet &c = p_.ClientDataSetCRONOLOGIA;
-    // With no fulfilment both lists stay empty, and scrivi later returns without storing anything.
+    // With no fulfilment both lists stay empty, and scriviListe later returns without storing
+    // anything.
     if (c.isEmpty())
         return;
     cedenti_ = carica(c.value(campo(Cedenti)).toString());
@@ -134,32 +220,15 @@
 
 void SoggettiCessione::scrivi(Elenco e)
 {
-    ClientDataSet &c = p_.ClientDataSetCRONOLOGIA;
-    if (c.isEmpty())
-        return; // no fulfilment to hold the list
-    QList<qint64> ids;
-    // Rows without a readable id are skipped, so a deleted party leaves the stored list at the
-    // next write: "12, 40" with 40 gone is stored as 12 alone.
-    for (const Riga &r : righe(e))
-        if (const auto id = LeggiId(r.id))
-            ids << *id;
-    const QString testo = ComponiListaId(ids);
-    // An unchanged list is not written again, unless the record is in the middle of an edit; then
-    // the write goes on so that the edit is posted.
-    if (c.value(campo(e)).toString() == testo && c.state() == DataSetState::Browse)
-        return;
-    c.edit();
-    c.setValue(campo(e), testo);
-    c.post();
+    scriviListe(p_.ClientDataSetCRONOLOGIA, {valoreLista(e, righe(e))});
 }
 
 void SoggettiCessione::Appendi(Elenco e)
 {
     QSet<qint64> esclusi;
     for (const QList<Riga> *elenco : {&cedenti_, &cessionari_})
-        for (const Riga &r : *elenco)
-            if (const auto id = LeggiId(r.id))
-                esclusi.insert(*id);
+        for (qint64 id : idRighe(*elenco))
+            esclusi.insert(id);
     // The stored lists count too: a party named there but since deleted is no choice either.
     ClientDataSet &c = p_.ClientDataSetCRONOLOGIA;
     // Rows of deleted parties carry no id, so the loop above misses them and only the stored text
@@ -169,6 +238,8 @@
             for (qint64 id : ScomponiListaId(c.value(campo(x)).toString()))
                 esclusi.insert(id);
     QList<Riga> &elenco = e == Cedenti ? cedenti_ : cessionari_;
+    const QList<Riga> prima = elenco;
+    std::exception_ptr erroreScelta;
     try {
         for (qint64 id : ScomponiListaId(SelezionaSoggetti(p_, esclusi))) {
             Riga r;
@@ -176,15 +247,25 @@
                 elenco << r;
         }
     } catch (...) {
-        scrivi(e); // what the list holds is kept even when the choice failed
-        throw;
-    }
-    scrivi(e);
+        // What the list holds is kept even when the choice failed, so the write below comes first.
+        erroreScelta = std::current_exception();
+    }
+    try {
+        scrivi(e);
+    } catch (...) {
+        riallinea(c, e, elenco, prima);
+        // Of two failures the first is reported: the choice is what the user asked for.
+        if (!erroreScelta)
+            throw;
+    }
+    if (erroreScelta)
+        std::rethrow_exception(erroreScelta);
 }
 
 void SoggettiCessione::Elimina(Elenco e, QList<int> righe)
 {
     QList<Riga> &elenco = e == Cedenti ? cedenti_ : cessionari_;
+    const QList<Riga> prima = elenco;
     // Removing from the highest index down keeps the remaining indexes valid. Rows 1, 3, 1 become
     // 3, 1; without dropping the repeat, the second 1 would remove the row that had moved into its
     // place.
@@ -193,13 +274,19 @@
     for (int i : righe)
         if (i >= 0 && i < elenco.size())
             elenco.removeAt(i);
-    scrivi(e);
+    try {
+        scrivi(e);
+    } catch (...) {
+        riallinea(p_.ClientDataSetCRONOLOGIA, e, elenco, prima);
+        throw;
+    }
 }
 
 void SoggettiCessione::Chiudi()
 {
-    scrivi(Cedenti);
-    scrivi(Cessionari);
+    // Both lists go into one post, so that a failure cannot keep one without the other.
+    scriviListe(p_.ClientDataSetCRONOLOGIA,
+                {valoreLista(Cedenti, cedenti_), valoreLista(Cessionari, cessionari_)});
 }
 
 void GestisciCessione(Pratica &p)
